The walk tests check order, shallow cuts and read failures, but they never run the walk with a boundary that holds commits back. The library promises that a held commit is not yielded, that its parents are not queued, and that an unreadable held commit does not end the walk. A regression in any of these would pass unnoticed here. Please let the hand-written histories name held commits. Cover a held start, held merge and octopus parents, a parent already queued by another commit, unreadable held commits, a failure beside a held commit, and a shallow cut beside one. Existing cases must keep their meaning.

The helper `walk_all` calls `walk.next()` with no argument, so every walk it drains runs without a boundary. `next` takes an optional `WalkBoundary*`, and the header of the walk describes what happens when that boundary holds a commit back: the commit is passed over and its parents stay unqueued, even when the commit could not be read. The tests in this file exercise none of that, because `OrderCase` can describe a history, a shallow list, an expected order and a failure, but not a held commit.

The unreadable case is the one I care about most. A commit that cannot be read normally ends the walk with an error, and the `missing_parent` case pins that down. A held commit must not do so. The walk therefore has to consult the boundary before it reports the error. That order is easy to get wrong when someone reorganizes `next`, and the present cases would still pass.

I extend the table of cases instead of writing separate tests. A history with held commits has the same inputs and the same two checks as any other `OrderCase`, namely the yielded letters and whether the walk failed. One more field, `held`, with a letter for each held commit, follows the way `shallow` already works. It goes last and has an empty default, so the existing initializers, which stop at `fails`, remain valid.

The boundary itself is a small class, `HeldCommits`, that holds a list of ids and answers `holds_back` by looking for `commit.id` in it. A linear search is enough for histories of a few letters, and the letters can then be given in any order without sorting. I leave `date`, `position` and `parents` of `WalkedCommit` alone. The cases are about which commits the walk passes over, and the id is all that a decision made from a hand-written list needs.

`walk_all` gets the boundary as a second parameter that defaults to null, so calls that pass only the walk behave as they do now. The boundary goes to the call after an error as well as to the main one. A real caller that keeps asking would pass the same boundary each time, and the check for a plain end after the error should reflect that. For a case with an empty `held` the test passes null and not an empty `HeldCommits`. This way the old cases still cover the walk without any boundary.

Take the history "C:B", "B:A", "A:". Without a boundary the walk yields "CBA", and the present lines offer no way to ask for a commit to be held back. With `held` set to "B", the walk yields C, takes B from the queue, passes over it and never queues A. The expected string is "C" and the walk does not fail. If held commits were skipped but still followed, the result would be "CA", so this one case separates the two parts of the promise.

Now take "A:BC" and "C:", where B has no entry in the table and so cannot be read. Under the present lines this is `missing_parent`: the walk yields "A" and then fails. With B held, the same history must give "AC" without a failure. The start deserves the same treatment. The history "A" alone fails today with nothing yielded, while holding A must give an empty walk that ends normally. The opposite mistake also needs a case: when B is held and readable but C is missing, the walk must still yield "A" and fail, because holding one commit back does not excuse another.

Merges need some care. For "A:BC", "B:D", "C:DE", the commit B queues D before C is taken. Holding C must therefore leave D in the walk and only keep E out, which gives "ABD". I avoid the reverse situation, where a held commit is taken first and a later commit names the same parent. The contract says that the parents are unqueued, but it does not say whether they count as seen, so an expectation there would fix a detail that is not promised.

The shallow cut and the boundary both stop the walk from going further, but they differ in one respect: a shallow commit is yielded and a held one is not. One history with B shallow and C held side by side shows both rules at once. From "A:BC" it must yield "AB", with neither D nor E following. An octopus with two of its four parents held checks that the boundary is asked again for each commit and that the remaining parents keep their recorded order, so "O:DBCA" with B and A held gives "ODC".

All of these histories run through the table reader with a null graph, so each expected string can be worked out by hand from the case itself. The opening comment of the file gains a sentence about held commits, since the written histories can now name them.

@@ -4,7 +4,8 @@
  * a hand-written table or from a real repository built with git, and both reach the walk through a
  * reader that can log the ids it is asked for. A helper drains the walk into a list, which is
  * compared with the expected order. The repository tests walk the same history with and without a
- * commit-graph, and use the log to show which commits were read outside the graph.
+ * commit-graph, and use the log to show which commits were read outside the graph. The
+ * hand-written histories can also name commits that a boundary holds back from the walk.
  */
 #include "harness.hpp"
 #include "lib_git/breadth_first_walk.hpp"
@@ -23,6 +24,8 @@
 using lib_git::ObjectId;
 using lib_git::ParentReader;
 using lib_git::Result;
+using lib_git::WalkBoundary;
+using lib_git::WalkedCommit;
 
 using ParentMap = std::map<ObjectId, std::vector<ObjectId>>;
 
@@ -54,6 +57,20 @@
     std::vector<ObjectId>* m_asked;
 };
 
+// Holds back the commits of a list, whether or not the walk could read them.
+class HeldCommits final : public WalkBoundary {
+public:
+    explicit HeldCommits(std::vector<ObjectId> held) : m_held(std::move(held)) {}
+
+    bool holds_back(const WalkedCommit& commit) override
+    {
+        return std::find(m_held.begin(), m_held.end(), commit.id) != m_held.end();
+    }
+
+private:
+    std::vector<ObjectId> m_held;
+};
+
 // The ids stay in the order the walk yielded them. A failure is kept beside them instead of
 // replacing them, so a test can check what came out before the error.
 struct Walked {
@@ -61,19 +78,20 @@
     bool failed = false;
 };
 
-// Runs a walk to its end, as the listing does: a walk error ends it.
-Walked walk_all(BreadthFirstWalk& walk)
+// Runs a walk to its end, as the listing does: a walk error ends it. Every step is given
+// `boundary`, which may be null: then nothing is held back.
+Walked walk_all(BreadthFirstWalk& walk, WalkBoundary* boundary = nullptr)
 {
     Walked walked;
     for (;;) {
         // The result has two layers: an outer error means the walk failed, and an inner empty
         // value means it has reached its end. Both must be tested before the id is taken with the
         // double dereference below.
-        auto next = walk.next();
+        auto next = walk.next(boundary);
         if (!next) {
             walked.failed = true;
             // The walk stays over after its error.
-            auto after = walk.next();
+            auto after = walk.next(boundary);
             // The call after an error has to report a plain end, not the same error again. A
             // caller that keeps asking therefore stops.
             EXPECT_TRUE(after.has_value() && !after->has_value());
@@ -115,6 +133,9 @@
     // came out before the error.
     std::string expected;
     bool fails;
+    // One letter for each commit the boundary holds back, in any order. Empty means the walk runs
+    // without a boundary.
+    std::string held = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -148,7 +169,11 @@
 
     BreadthFirstWalk walk(std::make_unique<TableReader>(parents), nullptr, shallow,
                           named(c.history[0][0]));
-    const Walked walked = walk_all(walk);
+    std::vector<ObjectId> held;
+    for (char name : c.held) held.push_back(named(name));
+    HeldCommits boundary(held);
+    // Cases that hold nothing back keep testing the walk with no boundary at all.
+    const Walked walked = walk_all(walk, c.held.empty() ? nullptr : &boundary);
     EXPECT_EQ(names_of(walked.ids), c.expected);
     EXPECT_EQ(walked.failed, c.fails);
 }
@@ -186,7 +211,30 @@
         // A commit that cannot be read ends the walk before it is yielded.
         OrderCase{"missing_parent", {"A:BC", "C:"}, "", "A", true},
         OrderCase{"missing_grandparent", {"A:BC", "B:X", "C:"}, "", "ABC", true},
-        OrderCase{"missing_start", {"A"}, "", "", true}),
+        OrderCase{"missing_start", {"A"}, "", "", true},
+        // A held commit is neither yielded nor followed; the rest of the walk goes on.
+        OrderCase{"held_linear", {"C:B", "B:A", "A:"}, "", "C", false, "B"},
+        OrderCase{"held_start", {"A:B", "B:"}, "", "", false, "A"},
+        OrderCase{"held_merge_parent", {"M:PQ", "P:S", "Q:T", "S:", "T:"}, "", "MQT", false, "P"},
+        OrderCase{"held_octopus", {"O:DBCA", "D:", "B:", "C:", "A:"}, "", "ODC", false, "BA"},
+        // B has queued D before C is held back, so only E is cut off.
+        OrderCase{"held_parent_queued_before",
+                  {"A:BC", "B:D", "C:DE", "D:", "E:"},
+                  "",
+                  "ABD",
+                  false,
+                  "C"},
+        // The shallow commit is yielded and the held one is not; neither is followed.
+        OrderCase{"held_beside_shallow",
+                  {"A:BC", "B:D", "C:E", "D:", "E:"},
+                  "B",
+                  "AB",
+                  false,
+                  "C"},
+        // A held commit that cannot be read is no error, but another one still is.
+        OrderCase{"held_missing_parent", {"A:BC", "C:"}, "", "AC", false, "B"},
+        OrderCase{"held_missing_start", {"A"}, "", "", false, "A"},
+        OrderCase{"held_beside_missing", {"A:BC", "B:"}, "", "A", true, "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wide enough that the queue is compacted while commits wait in it.
